When a file system's disk is not in the disk table, no checker runs. Yet the user is told that the file system is not sound and should be repaired with Check File System, which cannot help there. The message also gives a sector number computed with an assumed 512-byte sector size, which is wrong for a 4096-byte disk. In this case, the refusal before a change and the put-back text after it should say that the file system could not be checked, and they should not guess a sector number. The change must still be stopped, with the same failure codes.

Check treats a disk that FindDisk does not find as unsound, with the finding "its disk is not in the disk table". That verdict is right as a decision, because no change should go ahead on something nobody has looked at. The trouble starts when the verdict is put into words. RefuseUnsound and PutBackText each have one sentence for every unsound report, and that sentence claims that a checker examined the file system and found a fault in it.

For the refusal, the result is a message that contradicts itself. It says that the file system is not sound, gives a reason that has nothing to do with the file system, and then tells the user to run Check File System on it and repair it first. The disk is not in the table, so that advice probably cannot even be followed. Someone who believes the message goes looking for damage that nobody has found.

The second fault is the position. Check writes sectorSize only after the disk is found, and RefuseUnsound presets it to 512, so a missing disk is described with 512-byte sectors. PutBackText makes the same assumption explicitly when its own FindDisk fails. The disk table allows 512 and 4096, so the sector number in these texts is a guess exactly when the record that would settle it is absent.

Take an NTFS file system at offset 1048576 on disk 3, with disk 3 not in the table. Today RefuseUnsound says "The NTFS file system at sector 2048 of disk 3 is not sound: its disk is not in the disk table. Nothing was written; run Check File System on it and repair it first." If the disk has 4096-byte sectors, the real sector is 256. With the new wording the user reads "The NTFS file system at byte 1048576 of disk 3 could not be checked: its disk is not in the disk table. Nothing was written; put the disk back in the disk table and try again."

The byte offset is the honest choice for the position, because FileSystemAt carries it directly and it holds for any sector size. Leaving the position out would be simpler, but then a user with several partitions on the disk could not tell which one is meant. So Where takes a sector size of 0 to mean that the size is not known and answers in bytes, while any other value gives the sector text as before.

That gives 0 a new meaning, and Where currently reads 0 as 512 to keep the division defined. A disk record that holds a sector size of 0 should keep that treatment, since such a disk is in the table and its file system really is checked. I therefore move the fallback to the point where the record is read, in a small helper named SectorSizeOf. The miscount branch in Check repeats the same fallback expression for its own sector arithmetic, so it uses the helper too, and the rule then stands in one place.

Check can then set sectorSize to 0 at its start and overwrite it once the disk is found. This removes the demand that callers preset a value, which is how the 512 got into the message in the first place. It also gives RefuseUnsound a reliable signal: an unsound report together with a sector size of 0 can only come from the branch for the missing disk, because every later path has a non-zero size. UnsoundResult ignores the size, but its preset of 512 would now mislead a reader, so it becomes 0 as well.

PutBackText is harder, because it receives only the place and the finding. A failed lookup inside it does not prove that the check was skipped: the checker may have found real damage, and the disk may have left the table afterwards. The opposite can happen too, with the disk missing during the check and listed again when the text is made. What decides the wording is therefore the finding, and only the position should depend on the lookup made at that moment.

So I compare the finding with the words that Check uses for a missing disk, and both take those words from one function, NotInTable, so that they cannot drift apart. Comparing text is not elegant, but the alternative is a richer return type for UnsoundResult, and that would change the header and the convert, merge, copy and resize operations that take its QString and hand it back as it is. If the application language changed between the two calls, the comparison would miss and the old sentence would appear, which is harmless.

The verdict itself does not move. The report for a missing disk is still Unsound, RefuseUnsound still answers kFailUnsound, and UnsoundResult still returns the same non-empty finding, so the operations that put a change back on a non-empty finding keep doing so. I considered using Unchecked for this case because the name fits, but the callers let an unchecked report pass, and then a change would go ahead on a disk nobody could look at.

The sentences for a file system that a checker did reject stay word for word, as does the finding for the missing disk. The two new sentences and the byte form of the position will need translations in the SoundnessGate context; until then QCoreApplication::translate returns the English source text. In PutBackText I keep the arg call with two arguments at once, because a finding may quote a file name containing a percent sign, and chained calls could substitute into it.

A test should call RefuseUnsound for a disk number that is not in the table. It should expect kFailUnsound and a reason that says "could not be checked", contains byte 1048576 for that offset, and mentions neither a sector nor Check File System. It should pass the finding from UnsoundResult to PutBackText and expect the matching sentence. A checker's finding for a disk that has since gone should still read "was not sound", with the offset in bytes. On a listed disk with 4096-byte sectors, the same offset should still be shown as sector 256.

@@ -2,7 +2,8 @@
  * Checks a file system in place in its disk image and words the outcome for the user. Check does
  * the work for both sides of a change: RefuseUnsound turns its report into a refusal before the
  * change, and UnsoundResult hands out its finding afterwards, for the put-back text. Only an
- * unsound report stops a change.
+ * unsound report stops a change. A file system whose disk is not in the disk table counts as
+ * unsound too, but the texts then say that it could not be checked: no checker has seen it.
  */
 #include "SoundnessGate.h"
 
@@ -41,28 +42,44 @@
     }
 }
 
+// The finding for a disk that is not in the disk table. No checker ran then, so the texts must not
+// call the file system unsound; PutBackText tells the case by these words.
+QString NotInTable() { return Tr("its disk is not in the disk table"); }
+
+// The sector size of a disk of the table. A size of 0 in its record counts as 512, which keeps the
+// divisions defined and leaves 0 free to mean "not known".
+unsigned SectorSizeOf(const platform::DiskRecord& disk) { return disk.sectorSize ? disk.sectorSize : 512; }
+
 // The offset is in bytes and shown as a sector: 1048576 with 512-byte sectors is sector 2048. A
-// sector size of 0 counts as 512, which keeps the division defined.
+// sector size of 0 means that it is not known, as the disk is not in the table: a sector number
+// would be a guess then, so the offset is shown in bytes.
 QString Where(const FileSystemAt& at, unsigned sectorSize) {
+    if (sectorSize == 0) {
+        return Tr("The %1 file system at byte %2 of disk %3")
+            .arg(NameOf(at.fileSystem))
+            .arg(at.offset)
+            .arg(at.diskNumber);
+    }
     return Tr("The %1 file system at sector %2 of disk %3")
         .arg(NameOf(at.fileSystem))
-        .arg(at.offset / (sectorSize ? sectorSize : 512))
+        .arg(at.offset / sectorSize)
         .arg(at.diskNumber);
 }
 
 // A kind no checker takes gives a default report, which the callers let pass. A disk missing from
-// the table is reported as unsound, so no change goes ahead unchecked. sectorSize is written only
-// once the disk is found, so callers must set it beforehand.
+// the table is reported as unsound, so no change goes ahead unchecked. sectorSize gets the disk's
+// sector size, never 0 once the disk is found; an unsound report with 0 is one of a missing disk.
 inplace::SoundnessReport Check(const FileSystemAt& at, unsigned* sectorSize) {
     platform::DiskRecord disk;
+    *sectorSize = 0;
     if (!inplace::ChecksFileSystem(at.fileSystem)) return inplace::SoundnessReport();
     if (!platform::FindDisk(at.diskNumber, &disk)) {
         inplace::SoundnessReport report;
         report.state = inplace::SoundnessReport::Unsound;
-        report.finding = Tr("its disk is not in the disk table");
+        report.finding = NotInTable();
         return report;
     }
-    *sectorSize = disk.sectorSize;
+    *sectorSize = SectorSizeOf(disk);
     inplace::SoundnessReport report = inplace::CheckSoundness(disk.imagePath, at.offset, at.length, at.fileSystem);
     // fsck.fat miscounts the chain of a file that ends at 4 GiB (legal in FAT): no fault of the
     // file system where its own table holds every such file whole.
@@ -71,7 +88,7 @@
         // is such a miscount; if one of these fails, the report stays unsound.
         inplace::PartitionRange range;
         inplace::CReadOnlyRange device;
-        const uint64_t sector = disk.sectorSize ? disk.sectorSize : 512;
+        const uint64_t sector = SectorSizeOf(disk);
         if (inplace::MakePartitionRange(at.diskNumber, at.offset / sector, at.length / sector, &range) &&
             device.Open(range) && copyfiles::OnlyChainMiscounts(device, inplace::CheckerFindingLines(report.output))) {
             report.state = inplace::SoundnessReport::Sound;
@@ -83,9 +100,17 @@
 }  // namespace
 
 int RefuseUnsound(const FileSystemAt& at) {
-    unsigned sectorSize = 512;
+    unsigned sectorSize = 0;
     const inplace::SoundnessReport report = Check(at, &sectorSize);
     if (!report.IsUnsound()) return 0;
+    // The disk is not in the table: nothing is known against the file system, and Check File
+    // System could not reach it either.
+    if (sectorSize == 0) {
+        return CPartitionWrite::Fail(
+            inplace::failure::kFailUnsound,
+            Tr("%1 could not be checked: %2. Nothing was written; put the disk back in the disk table and try again.")
+                .arg(Where(at, sectorSize), report.finding));
+    }
     return CPartitionWrite::Fail(
         inplace::failure::kFailUnsound,
         Tr("%1 is not sound: %2. Nothing was written; run Check File System on it and repair it first.")
@@ -93,17 +118,21 @@
 }
 
 QString UnsoundResult(const FileSystemAt& at) {
-    unsigned sectorSize = 512;
+    unsigned sectorSize = 0;
     const inplace::SoundnessReport report = Check(at, &sectorSize);
     return report.IsUnsound() ? report.finding : QString();
 }
 
 QString PutBackText(const FileSystemAt& at, const QString& finding) {
     platform::DiskRecord disk;
-    // The disk may be gone from the table by now; the text is then worded with 512-byte sectors.
-    const unsigned sectorSize = platform::FindDisk(at.diskNumber, &disk) ? disk.sectorSize : 512;
-    return Tr("%1 was not sound after the change (%2), so the change was put back.")
-        .arg(Where(at, sectorSize), finding);
+    // The disk may be gone from the table by now; the text then gives the place in bytes.
+    const unsigned sectorSize = platform::FindDisk(at.diskNumber, &disk) ? SectorSizeOf(disk) : 0;
+    // Whether a checker ran is told by the finding, not by this look-up: the disk may have left the
+    // table, or come back to it, since the check.
+    const QString words = finding == NotInTable()
+                              ? Tr("%1 could not be checked after the change (%2), so the change was put back.")
+                              : Tr("%1 was not sound after the change (%2), so the change was put back.");
+    return words.arg(Where(at, sectorSize), finding);
 }
 
 int PutBackUnsound(const FileSystemAt& at, const QString& finding) {
